The delay form has nine blocks, PDB1 to PDB9, but its tests leave most of them untried. The Write All test chooses delays for PDB1 alone, so eight registers are expected to receive the same FF and a mix-up between those blocks would pass. The order-error and falling-edge tests also work on a single block. Please cover all nine blocks with distinct delays when loading, writing and reading back. Also check that an order error appears on its own block's plot only, that one block's pulse leaves another's falling edge alone, and that a failed PDB1 read does not disturb PDB4 and PDB9.

The form repeats the same set of controls nine times: two delay lists, a pulse box and a plot per block. The likeliest mistake in such a form is an index mistake, where one block reads, writes or draws with another block's data. The present tests establish well what a single block does, but they say little about whether each block is wired to its own register and its own plot.

The Write All test shows the gap most clearly. Its expected list is 0C=1F followed by FF for 1C through 8C. If the form sent PDB2's choices to 2C and PDB3's choices to 1C, the journal would still read 1C=FF and 2C=FF, and the test would pass. The order of the addresses is checked, but the pairing of block and value is checked for PDB1 only.

The remedy is to give each block a value that no other block has. I use the block index as the rising entry and 15 minus the index as the falling entry. The rising entry goes in the high nibble and the falling entry in the low one, so PDB1 holds 0F, PDB2 holds 1E, PDB3 holds 2D, and so on up to 87 for PDB9. With the swap described above, the new expectation of 1C=1E and 2C=2D fails at once. Swapped nibbles are caught as well, because the two entries add up to 15 and can never be equal.

I considered changing the existing Write All test to use these values, but it has a purpose of its own: it shows that untouched blocks are written anyway. That needs blocks nobody has chosen anything for. So the existing test stays as it is, and a separate one makes a choice in every list. The expected writes there are spelled out as text rather than computed, because a literal list is easier to compare with a failing journal.

For loading, the same values go straight into the simulated chip's registers before the window loads. The test then compares the index of each list with the nibble that belongs to it. It compares the rising pointer with the number that the block's own rising list shows, which ties the plot to the same block without repeating the table of delay steps. I leave the falling pointer out of this loop: PDB1 would place it at 600 plus 500, and whether the plot's scale reaches 1100 still has to be checked. PDB9's rising pointer also gets a direct check in the existing loading test, at 400.

The index comparison is needed in several tests, so it belongs in a fixture helper, together with the register address and the packed value of a block. The helper adds the block's name to the failure message. Without that, a failure inside a loop over nine blocks would not tell which block is wrong. I compute the address as 0x0C plus 0x10 per block instead of asking the program's own address function, since a test that borrows the address from the program would agree with a wrong one.

After Write All, the new test looks at the chip's registers as well as at the journal. It then chooses another rising entry for PDB5 without writing it, and clicks Read All. PDB5 has to return to entry 4, and the other eight blocks have to show what was written. This is the round trip a user relies on, and it also pins down that a choice which was never written is dropped by a new read.

The failed read deserves a sharper check too. At present the test confirms that PDB1's lists fall back to their first entry, which shows as 0, but it does not look at any other block afterwards. The simulated bus is freed as soon as the library reports the failure, so the later reads should go through. PDB4 should then still show entries 5 and 10, and PDB9 entries 14 and 15. If the zero leaked into later blocks, these checks would fail.

For the order errors, I first choose falling entry 0 in every block. That puts the falling edge exactly on the input's end, which counts as no error, so every caption starts empty. I do it this way so that the test does not depend on what the captions hold straight after loading. Then I commit a pulse of 400 in one block after another, while the rising delay is still 500. After each pulse, the plots up to that block must show the input error and the later ones must still be empty.

Checking all nine captions after each step costs 81 comparisons, but they are cheap string comparisons on a loaded window. A single pass at the end would not be enough: by then every plot is supposed to carry the error, so an error drawn on the wrong plot could be hidden by a later correct one.

The falling-edge test has a similar blind spot. It commits 300 for PDB1, types 100 without committing it, and expects the falling pointer at 310. A form that kept one shared pulse for all the blocks would pass that. Now PDB2 commits 200 as well and its falling pointer must stand at 210. Choosing PDB1's falling entry once more must still give 310, whereas a shared pulse would give 210.

Nothing in the form itself has to change, and every existing check stays in place. The comment at the top of the test file does need a sentence on the independence of the blocks, since that becomes part of what these tests promise. All the values I expect follow from the packing, the default pulse of 600 and the order rules that the present tests already rely on.

@@ -4,6 +4,8 @@
  * pulse by setting the text and emitting Update, as a user's entry does. The tests check that
  * loading reads the nine registers 0x0C to 0x8C in 0x10 steps, that list choices write nothing
  * until Write All, how the pointers are placed, and which order errors the plot's caption shows.
+ * They also give the nine blocks different delays, to check that each block keeps to its own
+ * register, lists, pulse and plot.
  */
 #include "app/tools/programmable_delay_form.h"
 #include "app/tools/tests/tool_test.h"
@@ -31,6 +33,17 @@
         form.ScopePlot[block]->setPointerIndex(pointer);
         return form.ScopePlot[block]->PointerValue();
     }
+    static std::uint8_t delayRegister(int block) {
+        return static_cast<std::uint8_t>(0x0C + 0x10 * block);
+    }
+    // A register value no other block has: rising entry `block`, falling entry 15 - `block`.
+    static std::uint8_t ownDelays(int block) {
+        return static_cast<std::uint8_t>(0x10 * block + (15 - block));
+    }
+    static void expectEntries(const Form& form, int block, int rising, int falling) {
+        EXPECT_EQ(form.RisingCombo[block]->currentIndex(), rising) << "PDB" << block + 1;
+        EXPECT_EQ(form.FallingCombo[block]->currentIndex(), falling) << "PDB" << block + 1;
+    }
 };
 
 TEST_F(DelayFormTest, LoadingShowsEachBlockAndWritesNothing) {
@@ -49,6 +62,7 @@
     EXPECT_EQ(form.InputPulseTXT[3]->Text(), "600");
     EXPECT_EQ(form.RisingCombo[8]->currentText(), "400");
     EXPECT_EQ(form.FallingCombo[8]->currentText(), "500");
+    EXPECT_EQ(pointerAt(form, 8, Form::kRisingPointer), 400);
     EXPECT_TRUE(form.WriteALLCMD->isEnabled());
 
     // PDB1's failed read gives 0, so both of its lists show their first entry.
@@ -56,7 +70,23 @@
     form.ReadAllCMD->click();
     EXPECT_EQ(form.RisingCombo[0]->currentText(), "0");
     EXPECT_EQ(form.FallingCombo[0]->currentText(), "0");
+    // The failure stays with PDB1: later blocks still show their registers.
+    expectEntries(form, 3, 5, 10);
+    expectEntries(form, 8, 14, 15);
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(DelayFormTest, LoadingReadsEachBlockFromItsOwnRegister) {
+    for (int block = 0; block < kDelayBlocks; ++block)
+        chip().setRegisterValue(delayRegister(block), ownDelays(block));
+    Form& form = load();
+    for (int block = 0; block < kDelayBlocks; ++block) {
+        expectEntries(form, block, block, 15 - block);
+        // The plot's rising edge stands at the delay that the block's own list shows.
+        EXPECT_EQ(pointerAt(form, block, Form::kRisingPointer),
+                  form.RisingCombo[block]->currentText().toDouble())
+            << "PDB" << block + 1;
+    }
 }
 
 TEST_F(DelayFormTest, WriteAllWritesTheNineBlocksInOrderChangedOrNot) {
@@ -72,6 +102,24 @@
     EXPECT_EQ(writes(), Writes({"0C=1F", "1C=FF", "2C=FF", "3C=FF", "4C=FF", "5C=FF", "6C=FF",
                                 "7C=FF", "8C=FF"}));
     EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(DelayFormTest, WriteAllSendsEachBlocksOwnChoices) {
+    Form& form = load();
+    for (int block = 0; block < kDelayBlocks; ++block) {
+        choose(form.RisingCombo[block], block);
+        choose(form.FallingCombo[block], 15 - block);
+    }
+    clearJournal();
+    form.WriteALLCMD->click();
+    EXPECT_EQ(writes(), Writes({"0C=0F", "1C=1E", "2C=2D", "3C=3C", "4C=4B", "5C=5A", "6C=69",
+                                "7C=78", "8C=87"}));
+    choose(form.RisingCombo[4], 0); // never written, so Read All drops it
+    form.ReadAllCMD->click();
+    for (int block = 0; block < kDelayBlocks; ++block) {
+        EXPECT_EQ(chip().registerValue(delayRegister(block)), ownDelays(block));
+        expectEntries(form, block, block, 15 - block);
+    }
 }
 
 TEST_F(DelayFormTest, EachEdgeChecksItsOwnOrderRule) {
@@ -93,6 +141,20 @@
     EXPECT_EQ(caption(), "Error, rising Edge must occur before the input");
 }
 
+TEST_F(DelayFormTest, AnOrderErrorShowsOnItsOwnPlotOnly) {
+    Form& form = load();
+    for (int block = 0; block < kDelayBlocks; ++block)
+        choose(form.FallingCombo[block], 0); // F = I: every caption is empty
+    for (int block = 0; block < kDelayBlocks; ++block) {
+        enterPulse(form, block, "400"); // rising 500
+        // The plots up to this one show the error; the later ones are still clear.
+        for (int other = 0; other < kDelayBlocks; ++other)
+            EXPECT_EQ(form.ScopePlot[other]->Caption(),
+                      other <= block ? "Error, input must occur before rising edge" : "")
+                << "PDB" << other + 1 << " after the pulse of PDB" << block + 1;
+    }
+}
+
 TEST_F(DelayFormTest, TheFallingEdgeFollowsTheCommittedPulseOnly) {
     Form& form = load();
     enterPulse(form, 0, "300");
@@ -101,6 +163,13 @@
     // 300 + 10: the typed but uncommitted 100 is ignored.
     EXPECT_EQ(pointerAt(form, 0, Form::kFallingPointer), 310);
     EXPECT_EQ(pointerAt(form, 0, Form::kInputPointer), 300);
+    // Each block has its own pulse: PDB2 uses 200, PDB1 stays with 300.
+    enterPulse(form, 1, "200");
+    choose(form.FallingCombo[1], 4);
+    EXPECT_EQ(pointerAt(form, 1, Form::kFallingPointer), 210);
+    EXPECT_EQ(pointerAt(form, 1, Form::kInputPointer), 200);
+    choose(form.FallingCombo[0], 4);
+    EXPECT_EQ(pointerAt(form, 0, Form::kFallingPointer), 310);
 }
 
 } // namespace
